In the printed list, `DrawListPages` spells out the start of a new page twice. It also writes the steps for drawing a title, total or footer line in its fitted font three times, with the vertical position passed by hand. This repetition makes the layout hard to follow and easy to change in one place but not another. Make the function read plainly, with the printed pages staying exactly as they are.

`DrawListPages` keeps the vertical position in `y`, but the `draw` lambda takes its own `y` parameter, so the caller decides each time what to pass. The title and the list lines pass `y` itself, while the total and the footer pass `y + lh`. After the total, `y += 2 * lh` has to account both for the blank line above it and for the line itself. The reader must add these offsets up to see where the footer lands. Two sequences are also copied out: `printer.newPage()` followed by `y = 2 * lh`, and `painter.setFont(fitted(...))` followed by a draw of the same text that was just measured.

I want `y` to mean one thing throughout, the top of the next line to draw. `draw` then takes only the text and reads `y` by reference, so `y` has to be declared before the lambda. A `drawFitted` lambda measures, sets the font and draws the same string, so the measured text and the drawn text cannot drift apart. A `startPage` lambda holds the page break and the position that goes with it. Local lambdas suit this better than free functions, because `draw` is already one and a free function would need the painter, printer, width, device and line height passed in.

The list lines must not go through `drawFitted`. They share one font size, set before the loop from the longest line, and fitting each line separately would give lines of different sizes and break the columns. They keep using plain `draw`. I also leave advancing `y` to the calling code instead of hiding it in `draw`, because the gap after the title differs from the gap between list lines.

Take `lh` = 300, `pageHeight` = 9600 and `bottom` = 9400, with a total present and `y` = 8100 after the last line. `needed` is 1200, and 9300 does not exceed 9400, so there is no page break. Today the total is drawn at 8400, `y` becomes 8700 and the footer is drawn at 9000. With the new form `y` steps to 8400 for the total, to 8700 after it and to 9000 for the footer, so the positions match. With `y` = 8400 the sum is 9600, so both forms break the page, restart at 600, and put the total at 900 and the footer at 1500. Because `lh` comes from `qRound`, these sums are whole numbers, and splitting `2 * lh` into two steps introduces no rounding difference.

The signature stays the same, so the list windows and the screenshot program that calls `DrawListPages` directly need no change. One window prints without a total and another passes one, so both branches matter. A test should pin the page count and the positions of the total and footer on either side of the `bottom` limit, with and without a total. It should also check that a line with `y` exactly at `pageHeight - 3 * lh` moves to a new page, since that comparison is `>=`.

@@ -62,15 +62,22 @@
     const QFont titleFont = courier(14, true, true);
     // The line height is the design's: the height of "X" in the title font.
     const double lh = qRound(QFontMetricsF(titleFont, device).height());
-    const auto draw = [&](double y, const QString &text) {
+    double y = lh; // the top of the next line to draw
+    const auto draw = [&](const QString &text) {
         painter.drawText(QRectF(left, y, width, qMax(lh, bottom - y)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          text);
     };
+    const auto drawFitted = [&](const QFont &font, const QString &text) {
+        painter.setFont(fitted(font, text, width, device));
+        draw(text);
+    };
+    const auto startPage = [&] {
+        printer.newPage();
+        y = 2 * lh;
+    };
 
     painter.setPen(QColor(0, 0, 0));
-    double y = lh;
-    painter.setFont(fitted(titleFont, page.title, width, device));
-    draw(y, page.title);
+    drawFitted(titleFont, page.title);
 
     // Every line of the list in one fixed-pitch size, the longest one whole.
     int longest = 0;
@@ -79,28 +86,24 @@
     painter.setFont(fitted(courier(10, false, false), QString(longest, QLatin1Char('M')), width, device));
     y += 2 * lh;
     for (int i = 0; i < lines.size(); ++i) {
-        if (y >= pageHeight - 3 * lh) {
-            printer.newPage();
-            y = 2 * lh;
-        }
-        draw(y, lines.text(i));
+        if (y >= pageHeight - 3 * lh)
+            startPage();
+        draw(lines.text(i));
         y += lh;
     }
 
     // The total and the footer stay together, below the last line or at the top
     // of a page of their own: a total is never lost past the page's end.
     const double needed = (page.totalLine.isEmpty() ? 2 : 4) * lh;
-    if (y + needed > bottom) {
-        printer.newPage();
-        y = 2 * lh;
+    if (y + needed > bottom)
+        startPage();
+    if (!page.totalLine.isEmpty()) {
+        y += lh;
+        drawFitted(courier(12, true, false), page.totalLine);
+        y += lh;
     }
-    if (!page.totalLine.isEmpty()) {
-        painter.setFont(fitted(courier(12, true, false), page.totalLine, width, device));
-        draw(y + lh, page.totalLine);
-        y += 2 * lh;
-    }
-    painter.setFont(fitted(courier(12, true, true), page.footer, width, device));
-    draw(y + lh, page.footer);
+    y += lh;
+    drawFitted(courier(12, true, true), page.footer);
 }
 
 // ---------------------------------------------------------------------------
